The tests for the form's four buttons say little about using a button again after things have changed. A font dialog that opened with leftovers of an earlier run would pass, because every case overwrites the size and style. Nothing checks that the shortcut can be made again after deletion, that another shortcut on the desktop survives, or that viewing the parameter file follows the file as it appears and disappears. Please cover these repeated uses, including that the dialog's first window is still the one in use after a second run.

The font dialog's window is kept between runs, and that is where the present checks are weakest. In TheFontDialogChangesBothFontsOnlyWhenConfirmed the callback sets SizeBox to 14 and StyleBox to index 2 without looking at what either control held before. Whatever the window shows on opening is overwritten at once, so the fonts compared afterwards say nothing about it.

A worked example shows the gap. Each case starts both controls at Height -12 with Style 0. Suppose the window kept its contents from one run to the next. The second case would then open with 14 points and bold, left over from the first case, instead of 9 points and no bold. The callback would set 14 and index 2 anyway, the result would be Height -19 with fsBold, and the present test would pass. The user, however, would have seen the wrong font in the dialog.

So the callback should read the controls before it changes them. At 96 dots per inch a Height of -12 is 12 * 72 / 96 = 9 points, which is exact, so I can expect SizeBox to hold 9. With the leftover contents from the example, the second case would now read 14 and fail.

For the style I only know which index means bold, because index 2 leads to fsBold in the expected fonts. I do not want to assume which entry stands for a plain style, so the check is that the current index differs from the bold one on opening. The bare 2 gets a name, since it is now used for checking as well as for choosing.

The other half of the question is what happens after a cancelled run. The table resets both controls before each case, so it cannot show a sequence in which one run builds on the previous one. I prefer a separate test for that. Dropping the reset from the existing loop would make its cases depend on their order and blur what each of them proves.

The new test makes three runs over one font. The first opens at 9 points without bold and confirms 14 points bold, which gives Height -19. The second must open at 14 points bold, enters 20 points and style index 0, and cancels. The third must open at 14 points bold again and confirms what it shows. If the discarded entry leaked, the third run would read 20 instead of 14. After each of the three runs both controls must have the same chosen font, so one expected value serves them all.

Rounding deserves a look, because the third run confirms a size that was derived from a height. A Height of -19 is 19 * 72 / 96 = 14.25 points, shown as 14, and 14 points are 18.67 pixels, which round back to 19. Confirming without a real change is therefore stable for this value. Not every height survives such a round trip, so I stay with the size that the existing cases already use.

Both font tests set and compare Edit1 and ListBox1 together, so two small helper functions take over those pairs of calls. The comparison helper takes the description of the case and attaches it to both expectations, so a failure still names the case it came from. The fonts compared in the existing table stay the same.

The test that the dialog keeps its window counts the form's TFontDialogWindow children after two runs and expects 1. That count rules out a window deleted on closing and one that is added at each run. It does not rule out a second run that deletes the old window and builds a new one, because that also leaves exactly one. A QPointer taken after the first run settles this, since it becomes null when its object is deleted. Comparing raw addresses would be weaker, as a new window could be allocated at the old address.

For the shortcut buttons the present sequence is create, create, delete, delete. It ends with the shortcut gone and never asks whether it can come back. One more click on Button2 after the second deletion, followed by the regular-file check, covers that. The check that no message box appeared stays at the end, so it now covers the additional click too.

Deleting is also the place where touching too much would hurt the user. The Desktop folder in that test holds nothing else, so a Button3 that removed a neighbouring file would go unnoticed. I put a second file there, TParameter.lnk, whose name begins like kShortcutName, and compare its content at the end. This catches both removal and overwriting. I do not check what the shortcut file itself contains, because these tests have no expectation about its format.

Viewing the parameter file has a similar blind spot. OpensTheParameterFileOnlyOnceItExists clicks Button4 before the form is closed and once after, and both results would also fit a button that merely remembers whether the form has saved. A further click after closing shows that the file can be viewed repeatedly, but it does not separate these two explanations.

A test in which the form stays open does separate them. The test writes the file itself, clicks and expects one recorded path, removes the file, clicks and still expects one, then writes it again and expects two. A button that went by the form's own saving would record nothing at the first of these clicks. The file is written after the show, so its content need not be valid input for loading. The header line is enough, and the recording opener only receives the path.

I leave two things open on purpose. Whether a click on Button4 with no file present shows a message is not something the existing tests settle, so the new one does not assert it either way. I also avoid a case in which the Desktop folder appears while the form is open, because it depends on when the folder is looked up, and that would have to be checked first. The remaining expectations rest on behaviour that the existing checks or the declared interfaces already point to.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
@@ -14,6 +15,20 @@
 using namespace wexo;
 
 namespace {
+
+// The place of bold in the dialog's list of styles.
+constexpr int kBoldStyleIndex = 2;
+
+// The font command changes these two controls alike, so the tests set and check them together.
+void SetBothFonts(TFrameForm& form, const TFont& font) {
+    SetFont(*form.Edit1(), font);
+    SetFont(*form.ListBox1(), font);
+}
+
+void ExpectBothFonts(TFrameForm& form, const TFont& expected, const std::string& what) {
+    EXPECT_EQ(FontOf(*form.Edit1()), expected) << what;
+    EXPECT_EQ(FontOf(*form.ListBox1()), expected) << what;
+}
 
 // Each case starts both controls from the same font and makes the same size and style choice, so
 // only the confirming button and the colour step decide the outcome. The cancelled case changes
@@ -47,15 +62,20 @@
         start.Height = -12;
         start.Style = 0;
         start.Color = RGBColor(1, 2, 3);
-        SetFont(*form_->Edit1(), start);
-        SetFont(*form_->ListBox1(), start);
+        SetBothFonts(*form_, start);
         // Must exist before the click on Button1, because the dialog is answered from this
         // callback while that click is still being handled.
         TModalWatcher<internal::TFontDialogWindow> user([&](internal::TFontDialogWindow& dialog) {
+            auto* size = dialog.findChild<QSpinBox*>("SizeBox");
+            auto* style = dialog.findChild<QComboBox*>("StyleBox");
+            // The window is kept between the cases and must show the starting font each time, not
+            // the choice of the case before. A height of -12 is 12 * 72 / 96 = 9 points.
+            EXPECT_EQ(size->value(), 9) << c.what;
+            EXPECT_NE(style->currentIndex(), kBoldStyleIndex) << c.what;
             // 14 points at 96 dots per inch are 14 * 96 / 72 = 18.67 pixels, hence the expected
             // height of -19.
-            dialog.findChild<QSpinBox*>("SizeBox")->setValue(14);
-            dialog.findChild<QComboBox*>("StyleBox")->setCurrentIndex(2);
+            size->setValue(14);
+            style->setCurrentIndex(kBoldStyleIndex);
             if (c.pickColour) {
                 auto* colours = dialog.findChild<QComboBox*>("ColorBox");
                 colours->setFocus();
@@ -69,12 +89,49 @@
         });
         form_->Button1()->click();
         EXPECT_EQ(user.Answered(), 1) << c.what;
-        EXPECT_EQ(FontOf(*form_->Edit1()), c.expected) << c.what;
-        EXPECT_EQ(FontOf(*form_->ListBox1()), c.expected) << c.what;
+        ExpectBothFonts(*form_, c.expected, c.what);
     }
     // The first two lines are the time and an empty one, so more than two means that folder lines
     // are listed as well.
     EXPECT_GT(form_->ListBox1()->count(), 2);
+}
+
+// The runs build on each other: each has to open with the font last confirmed, and what the
+// cancelled run entered must not come back in the one after it.
+TEST_F(FrameFormTest, TheFontDialogOpensWithTheFontLastConfirmed) {
+    const struct {
+        const char* what;
+        int shownSize;
+        bool shownBold;
+        int enteredSize;
+        int enteredStyle;
+        QDialogButtonBox::StandardButton answer;
+    } runs[] = {
+        {"first choice", 9, false, 14, kBoldStyleIndex, QDialogButtonBox::Ok},
+        {"cancelled", 14, true, 20, 0, QDialogButtonBox::Cancel},
+        {"confirmed as shown", 14, true, 14, kBoldStyleIndex, QDialogButtonBox::Ok},
+    };
+    const TFont chosen = {"ＭＳ Ｐゴシック", -19, fsBold, SHIFTJIS_CHARSET, RGBColor(1, 2, 3)};
+    TFont start = chosen;
+    start.Height = -12;
+    start.Style = 0;
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    SetBothFonts(*form_, start);
+    for (const auto& run : runs) {
+        TModalWatcher<internal::TFontDialogWindow> user([&](internal::TFontDialogWindow& dialog) {
+            auto* size = dialog.findChild<QSpinBox*>("SizeBox");
+            auto* style = dialog.findChild<QComboBox*>("StyleBox");
+            EXPECT_EQ(size->value(), run.shownSize) << run.what;
+            EXPECT_EQ(style->currentIndex() == kBoldStyleIndex, run.shownBold) << run.what;
+            size->setValue(run.enteredSize);
+            style->setCurrentIndex(run.enteredStyle);
+            dialog.findChild<QDialogButtonBox*>()->button(run.answer)->click();
+        });
+        form_->Button1()->click();
+        EXPECT_EQ(user.Answered(), 1) << run.what;
+        ExpectBothFonts(*form_, chosen, run.what);
+    }
 }
 
 // The form shows sooner without the dialog's window, which lists every screen font.
@@ -88,7 +145,12 @@
     TModalWatcher<internal::TFontDialogWindow> user(
         [](internal::TFontDialogWindow& dialog) { dialog.reject(); });
     form_->Button1()->click();
+    // Turns null when its window is deleted. The count below would not notice a second run that
+    // replaced the window by a new one.
+    const QPointer<internal::TFontDialogWindow> first =
+        form_->findChild<internal::TFontDialogWindow*>();
     form_->Button1()->click();
+    EXPECT_FALSE(first.isNull());
     EXPECT_EQ(user.Answered(), 2);
     EXPECT_EQ(form_->findChildren<internal::TFontDialogWindow*>().size(), 1);
 }
@@ -97,11 +159,15 @@
 const std::string kShortcutName = "TParameter のテスト.lnk";
 
 // Each button is clicked twice: creating over an existing shortcut must leave one in place, and
-// deleting one that is already gone must raise no message box.
+// deleting one that is already gone must raise no message box. After that the shortcut can be
+// created anew.
 TEST_F(FrameFormTest, TheShortcutButtonsCreateAndDeleteTheDesktopShortcut) {
     // The shortcut needs an existing Desktop folder; the next test covers a home without one.
     std::filesystem::create_directories(home_.Path() / "Desktop");
     const std::string shortcut = home_ / ("Desktop/" + kShortcutName);
+    // A file that is not the form's, though its name begins alike. Neither button may touch it.
+    const std::string neighbour = home_ / "Desktop/TParameter.lnk";
+    WriteFile(neighbour, "neighbour");
     KeepParametersInTemp();
     application_->ShowMainForm();
 
@@ -112,6 +178,9 @@
     form_->Button3()->click();
     EXPECT_FALSE(std::filesystem::exists(shortcut));
     form_->Button3()->click();
+    form_->Button2()->click();
+    EXPECT_TRUE(std::filesystem::is_regular_file(shortcut));
+    EXPECT_EQ(ReadFile(neighbour), "neighbour");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -147,8 +216,8 @@
 };
 
 // Closing the form is what writes the parameter file. The form object outlives its closing, so its
-// button can still be clicked, and the single recorded path shows that the first click opened
-// nothing.
+// button can still be clicked. The single path recorded after the second click shows that the
+// first one opened nothing, and the third click shows that the file can be viewed again.
 TEST_F(ParameterFileViewTest, OpensTheParameterFileOnlyOnceItExists) {
     KeepParametersInTemp();
     application_->ShowMainForm();
@@ -158,6 +227,26 @@
     ASSERT_TRUE(form_->close());
     form_->Button4()->click();
     EXPECT_EQ(opened_, std::vector<std::string>{ParameterFile()});
+    form_->Button4()->click();
+    EXPECT_EQ(opened_, (std::vector<std::string>{ParameterFile(), ParameterFile()}));
+}
+
+// The form stays open here, so it is the test that writes and removes the file. The button has to
+// go by what is on disk at each click, not by whether the form has saved its settings.
+TEST_F(ParameterFileViewTest, GoesByWhetherTheFileExistsAtEachClick) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    WriteFile(ParameterFile(), kHeaderLine);
+    form_->Button4()->click();
+    EXPECT_EQ(opened_.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(ParameterFile()));
+    form_->Button4()->click();
+    EXPECT_EQ(opened_.size(), 1u);
+
+    WriteFile(ParameterFile(), kHeaderLine);
+    form_->Button4()->click();
+    EXPECT_EQ(opened_, (std::vector<std::string>{ParameterFile(), ParameterFile()}));
 }
 
 // The folder name has a leading dash, a space, both kinds of quote, a dollar sign and a semicolon.
